The scrolling-area test claims that the area setting decides how many lanes there are, yet both of its cases end up with nine lanes. A builder that ignored the setting would pass. Please cover valid areas that give fewer and more lanes than the default, including the full height, and areas at and below zero, which must fall back to the default. Lane positions should be verified too.

The test is named for the link between area and lane count, but its two cases cannot show that link. An area of 0.5 gives nine lanes, and an area of 1.5 is out of range and is repaired to the same 0.5. Both cases expect 30 lines and the tenth comment at y 31. Code that never read `o.area` and always used half the height would satisfy both of them. The lower end of the range is untested here as well: `LayoutOptions` documents a reset outside (0, 1], and only the upper side is exercised.

What is missing is a lane count per case. The arithmetic is already in the comment: lanes are 55 units high, 540 holds nine of them, and the whole 1080 holds 19. Taking 0.3 of the height gives 324, which holds five. Areas of 0.3 and 1 therefore give one count below the default and one above it, and the case at exactly 1 also pins that the upper bound is inclusive. Areas of 0 and -0.5 are outside the range, so they must come back to nine lanes.

The check at the end has to change with this, because index 9 only suits nine lanes. With five lanes, the comment at index 9 stands in the last lane, at y 251, and index 5 is the first one back at 31. With 19 lanes, index 9 is at y 526 and the return to 31 happens at index 19. I could store one expected string for the returning comment in each case, but that says little about the lanes before it: several lane counts can put the same index back in lane 0. Walking from index 0 up to and including the lane count, and expecting y to be 31 plus 55 times the lane number, pins every lane and the wrap-around in one loop. For nine lanes it still covers the tenth comment at 31, so the present check is kept.

I choose 0.3 rather than something smaller because of the waiting limit of 1.5 s. By the existing comment, the fourth comment in a lane waits about 0.7 s, so each place in the queue costs a little over 0.2 s. Thirty comments in five lanes make six per lane, and the sixth waits about 1.1 s, so all 30 survive. Four lanes would need an eighth comment in some lanes, which waits about 1.5 s. That sits right at the limit and would mix the drop rule into a test about lane counts. With 19 lanes nobody waits for more than one predecessor.

The expected line count stays at 30 in every case, and `ASSERT_EQ` on the size still runs before any indexing, so the highest index used, 19, is safe. Tracing the line inside the loop makes a failure show which comment is misplaced. The comment above the cases has to explain the new counts and the longer wait, since its present claim about the fourth in a lane no longer describes the worst case.

@@ -226,15 +226,20 @@
     struct Case {
         const char* name;
         double area;
+        std::size_t wantLanes;
         std::size_t wantLines;  // of 30 simultaneous short comments
     };
-    // Half of 1080 is 540, which holds nine lanes of 55. An area of 1.5 must fall back to that
-    // default; clamping it to 1 would give 19 lanes and put the tenth comment somewhere else. All
-    // thirty survive because even the fourth in a lane waits only about 0.7 s, under the 1.5 s
-    // limit.
-    const Case cases[] = {
-        {"half the height: 9 lanes, the rest wait", 0.5, 30},
-        {"area above 1 repaired", 1.5, 30},
+    // Half of 1080 is 540, which holds nine lanes of 55; the full height holds 19, and 0.3 of it,
+    // 324, holds five. An area outside (0, 1] must fall back to the default half; clamping 1.5 to
+    // 1 would give 19 lanes and put the tenth comment somewhere else. All thirty survive because
+    // even with five lanes the sixth in a lane waits only about 1.1 s, under the 1.5 s limit.
+    const Case cases[] = {
+        {"half the height: 9 lanes, the rest wait", 0.5, 9, 30},
+        {"a smaller area has fewer lanes", 0.3, 5, 30},
+        {"the full height is allowed", 1, 19, 30},
+        {"area above 1 repaired", 1.5, 9, 30},
+        {"area 0 repaired", 0, 9, 30},
+        {"negative area repaired", -0.5, 9, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +248,13 @@
         std::vector<Item> items(30, item("ab", 10));
         std::vector<std::string> lines = dialogues(BuildASS(items, o));
         ASSERT_EQ(lines.size(), c.wantLines);
-        // The tenth goes back to lane 0: nine lanes.
-        EXPECT_NE(lines[9].find("\\move(1944,31,"), std::string::npos);
+        // The first comments fill the lanes from the top down, 55 units apart, and the one after
+        // the last lane goes back to lane 0.
+        for (std::size_t i = 0; i <= c.wantLanes; ++i) {
+            SCOPED_TRACE(lines[i]);
+            const std::size_t y = 31 + 55 * (i % c.wantLanes);
+            EXPECT_NE(lines[i].find("\\move(1944," + std::to_string(y) + ","), std::string::npos);
+        }
     }
 }
 
